The builder for native image descriptions in the bitmap back-end tests always writes this console's platform tag. The case with a different tag therefore spells out its whole header by hand, and only that one unknown tag is tried on an image chunk.

Let a description choose its platform tag, with this console's as the default. Add cases for:
- a second unknown image tag
- an image chunk holding only its tag
- a header with no image chunk
- an image chunk whose only id is 1
- a second palette chunk with this console's tag

These are load paths where a regression would pass unnoticed today.

Native builds a header and, when Bytes is not negative, appends an image chunk that opens with the fixed text "chunk IMAG\n  u32 0x52657600\n". The tag is part of that literal, so a caller can choose the sides, depth, compression and size, but not the platform. The comment above the table of refused chunks says so itself: the two tag cases are written out because Native writes one fixed tag.

That limit has a cost. The row "another tag" repeats a complete asset header only to change one word, 0x47430000, and anybody who wants a further tag has to copy the header again. The same opening of a chunk is also typed by hand for the second image chunk, for the palette on a direct format, and for the refused palettes. In each of these, the only things that vary are the chunk type, the id and the tag.

I want the smallest option that removes the limit. A helper, TaggedChunk, writes the chunk line, an optional id and the tag. Native takes a trailing pTag that defaults to kRevTag and passes it on. Because the parameter is last and has a default, the existing calls of Native keep compiling, and they produce the same text as before.

The tag stays a piece of description text instead of becoming a number. The refused palettes already loop over a const char* pTag holding hexadecimal text, so the two uses fit together. A uint32_t parameter would let me pass tWIIBitmap::TAG_REV directly, but then I would have to format it as hexadecimal, or rely on the description reader accepting a large decimal number for u32, which I would have to check first. Text avoids both.

The id needs some care. The present descriptions either leave the id out or write "id=1". I do not want to assume that "id=0" means the same as no id, so TaggedChunk omits the field when ID is 0. TaggedChunk("IMAG") gives "chunk IMAG\n  u32 0x52657600\n", which is exactly the literal in Native now, and TaggedChunk("IMAG", kRevTag, 1) gives the opening that the second image chunk has now.

As an example, take an 8 x 8 bitmap at 32 bits with 256 bytes of texels. Today Native("b", 8, 8, 32, 8, 0, 0, 4, 256) can only open its chunk with u32 0x52657600. With "0x47430000" as the last argument, the chunk opens with u32 0x47430000 and the same zero bytes follow. The row "another tag" can then use Native and keep its expected report. Its sides, depth, alpha and channel count remain 8, 8, 32, 8 and 4. Any other header field in which the builder differs from the handwritten text should not matter, because the refusal concerns the tag, but I will check that when I make the change.

With the option in place, a second unknown tag costs one row. I take 0x12345678, which the palette cases already use for no known platform, and expect the same report as for 0x47430000. I leave the PSP's image tag out. The report lists WII, PC, PS2 and XBox, while the header's comment counts PSP chunks among those converted as they load, so a check on it would rest on a guess.

Native also promises two things in its comments: with Bytes 0 the chunk holds the tag alone, and a negative Bytes leaves the chunk out. Both deserve a case. The tag alone fits the table of refused chunks, since an 8 x 8 bitmap at 32 bits needs 256 bytes and gets 0. The loader could report that either as a failed load or as a chunk cut short, so the row expects only the words "the image chunk". That still requires a report about the right chunk, without fixing the choice between the two wordings.

The header without a chunk is different, because nothing in it is refused, so it gets a test of its own. The bitmap has to exist with its sides, 16 and 8, and with the RGBA8 format that follows from the header, but without texels. UseTexture on such a bitmap binds the default bitmap or nothing, and no default is made in this test, so I expect no GXLoadTexObj. I do not count reports for this half, because finalising a bitmap without texels may well produce one.

The second half of that test appends an image chunk with id 1 to the same header. The chunk needs 16 x 8 x 4 = 512 bytes. I expect texels, a size of 512, a valid bitmap, one GXLoadTexObj and no reports. This shows that a chunk with id 1 needs no other image chunk before it for its texels to be used, which the existing test of a repeated chunk cannot show, because there a first chunk comes before it. The blocks are released in between, so that the second load starts from a new bitmap.

For palettes, the present loop shows only that a second chunk with a bad tag is refused. I add the accepted counterpart just before it: a C8 bitmap with its own palette, followed by a CLUT chunk with id 1, this console's tag and the entries 0x8000 and 0xFFFF. The writer's palette for a single colour probably has one entry, so a size of 2 already points to the second chunk. Checking both values settles it, as palettes are kept in host order.

Two comments have to follow the code. The one on Native must mention the tag, and the one above the refused cases must stop saying that both tag cases are written out. One of them still is: its chunk holds only a u16, and Native always writes a whole tag, so that description has to stay handwritten.

@@ -27,11 +27,23 @@
   return Out;
 }
 
+// This console's platform tag, as a description writes it.
+constexpr char kRevTag[] = "0x52657600";
+
+// The opening of a chunk: its line and its platform tag. The chunk's data is
+// to follow. An ID of 0 is left out of the line.
+std::string TaggedChunk(const std::string& Type, const char* pTag = kRevTag, int32_t ID = 0) {
+  std::string Text = "chunk " + Type;
+  if (ID != 0) Text += " id=" + std::to_string(ID);
+  return Text + "\n  u32 " + pTag + "\n";
+}
+
 // A version-4 header (sides, depth, alpha, compression, mip count and
-// channels as given) with a native 'IMAG' chunk of Bytes zero bytes (none
-// when Bytes is negative).
+// channels as given) with an 'IMAG' chunk of Bytes zero bytes (none when
+// Bytes is negative). The chunk is a native one unless pTag gives it another
+// platform's tag.
 std::string Native(const std::string& Name, int32_t W, int32_t H, int32_t Depth, int32_t Alpha, int32_t Compression,
-                   int32_t Mips, int32_t Channels, int64_t Bytes) {
+                   int32_t Mips, int32_t Channels, int64_t Bytes, const char* pTag = kRevTag) {
   // The two sides are written twice, as the header has two pairs of them. The texels that follow
   // are zero, so these bitmaps serve for sizes and refusals, not for colours.
   std::string Text = "set QFAS version=1\nasset BMAP \"" + Name + "\" version=4\n  s16 " + std::to_string(W) + " " +
@@ -41,7 +53,7 @@
   // The first word is the platform tag, and it is not counted in Bytes. With Bytes 0 the chunk is
   // still there and holds the tag alone; Bytes is signed and 64 bits wide so that a negative value
   // can leave the chunk out.
-  if (Bytes >= 0) Text += "chunk IMAG\n  u32 0x52657600\n" + Zeros(static_cast<uint32_t>(Bytes));
+  if (Bytes >= 0) Text += TaggedChunk("IMAG", pTag) + Zeros(static_cast<uint32_t>(Bytes));
   return Text;
 }
 
@@ -155,17 +167,20 @@
     std::string m_Description;
     const char* m_pAssert;
   };
-  // A width of 1,025 is one above the limit of 1,024. The two tag cases are written out because
-  // Native writes one fixed tag; the last chunk holds two bytes, too few for the four of a tag.
+  // A width of 1,025 is one above the limit of 1,024. The last case is written out because Native
+  // always writes a whole tag; its chunk holds two bytes, too few for the four of a tag.
   const tCase Cases[] = {
       {"width 0", Native("b", 0, 8, 32, 8, 0, 0, 4, 64), "has no texels (0x8)"},
       {"height 0", Native("b", 8, 0, 32, 8, 0, 0, 4, 64), "has no texels (8x0)"},
       {"width 1,025", Native("b", 1025, 8, 32, 8, 0, 0, 4, 64), "Invalid texture m_Width (1025)"},
       {"negative height", Native("b", 8, -4, 32, 8, 0, 0, 4, 64), "Invalid texture m_Height (-4)"},
       {"a 24-bit native chunk", Native("b", 8, 8, 24, 0, 0, 0, 4, 192), "has no texture format (depth 24"},
-      {"another tag", "set QFAS\nasset BMAP \"b\" version=4\n  s16 8 8 8 8 0 0\n  u8 3 3 1 0 32 8 1 1 0 0 0 0 128\n"
-                      "  u8 4 0 0 0\nchunk IMAG\n  u32 0x47430000\n" + Zeros(256),
+      {"another tag", Native("b", 8, 8, 32, 8, 0, 0, 4, 256, "0x47430000"),
        "Only support WII, PC, PS2 and XBox image chunks currently"},
+      {"a tag of no platform", Native("b", 8, 8, 32, 8, 0, 0, 4, 256, "0x12345678"),
+       "Only support WII, PC, PS2 and XBox image chunks currently"},
+      // The report has to be about the image chunk; how it words the lack of texels is left open.
+      {"a tag without texels", Native("b", 8, 8, 32, 8, 0, 0, 4, 0), "the image chunk"},
       {"a chunk without a tag", "set QFAS\nasset BMAP \"b\" version=4\n  s16 8 8 8 8 0 0\n  u8 3 3 1 0 32 8 1 1 0 0 0 0 128\n"
                                 "  u8 4 0 0 0\nchunk IMAG\n  u16 0\n",
        "the image chunk is cut short"},
@@ -197,10 +212,41 @@
   EXPECT_NE(Get("dxt")->GetImageData(), nullptr);
 }
 
+TEST_F(BitmapBackEnd, AHeaderWithoutAnImageChunkHasNoTexels) {
+  // A negative size leaves the chunk out: the bitmap has its header fields and nothing to draw.
+  const std::string Header = Native("bare", 16, 8, 32, 8, 0, 0, 4, -1);
+  ASSERT_TRUE(LoadText(Header));
+  tWIIBitmap* p = Get("bare");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetWidth(), 16);
+  EXPECT_EQ(p->GetHeight(), 8);
+  EXPECT_EQ(p->GetImageFormat(), GX_TF_RGBA8);
+  EXPECT_EQ(p->GetImageData(), nullptr);
+  // There is no default bitmap here to take its place.
+  Rec().Clear();
+  p->UseTexture(GX_TEXMAP0, GX_TLUT0);
+  EXPECT_EQ(Rec().Count("GXLoadTexObj"), 0u);
+
+  // The same header with one image chunk, whose id is 1: the texels count whatever the id.
+  ReleaseBlocks();
+  m_Asserts.Clear();
+  ASSERT_TRUE(LoadText(Header + TaggedChunk("IMAG", kRevTag, 1) + Zeros(512)));
+  p = Get("bare");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->IsValid());
+  EXPECT_NE(p->GetImageData(), nullptr);
+  // 16 x 8 texels at four bytes.
+  EXPECT_EQ(p->GetImageSize(true), 512u);
+  Rec().Clear();
+  p->UseTexture(GX_TEXMAP0, GX_TLUT0);
+  EXPECT_EQ(Rec().Count("GXLoadTexObj"), 1u);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(BitmapBackEnd, ASecondImageChunkReplacesTheFirst) {
   tBmPackBitmap b = BitmapOf("twice", 8, 8, 0xFF0000FF);
   std::string Text = BitmapDescription({b});
-  Text += "chunk IMAG id=1\n  u32 0x52657600\n" + Zeros(256);
+  Text += TaggedChunk("IMAG", kRevTag, 1) + Zeros(256);
   ASSERT_TRUE(LoadText(Text));
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
   // The first chunk was opaque red and the second is all zeros, so a zero texel shows that the
@@ -505,7 +551,7 @@
   m_Asserts.Clear();
   // The appended palette chunk has two entries and the right tag, so it loads; only the RGB5A3
   // format of the bitmap makes it useless.
-  ASSERT_TRUE(LoadText(BitmapDescription({d}) + "chunk CLUT\n  u32 0x52657600\n  u16 0x8000 0xFFFF\n"));
+  ASSERT_TRUE(LoadText(BitmapDescription({d}) + TaggedChunk("CLUT") + "  u16 0x8000 0xFFFF\n"));
   p = Get("direct");
   EXPECT_EQ(p->GetPaletteSize(), 2);
   EXPECT_EQ(p->GetTexObj().isCI, 0);
@@ -517,11 +563,21 @@
   EXPECT_EQ(Rec().Count("GXLoadTlut"), 0u);
   EXPECT_EQ(Rec().Count("GXLoadTexObj"), 1u);
 
+  // A second palette with this console's tag takes the place of the bitmap's first.
+  ASSERT_TRUE(LoadText(BitmapDescription({BitmapOf("repal", 8, 8, 0xFFFFFFFF, GX_TF_C8)}) +
+                       TaggedChunk("CLUT", kRevTag, 1) + "  u16 0x8000 0xFFFF\n"));
+  p = Get("repal");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->GetPalette(), nullptr);
+  ASSERT_EQ(p->GetPaletteSize(), 2);
+  EXPECT_EQ(p->GetPalette()[0], 0x8000);
+  EXPECT_EQ(p->GetPalette()[1], 0xFFFF);
+
   // Palettes of the PSP, or of no known platform, are refused.
   for (const char* pTag : {"0x50535000", "0x12345678"}) {
     m_Asserts.Clear();
-    ASSERT_TRUE(LoadText(BitmapDescription({BitmapOf("psp", 8, 8, 0xFFFFFFFF, GX_TF_C8)}) + "chunk CLUT id=1\n  u32 " +
-                         pTag + "\n  u16 1 2\n"));
+    ASSERT_TRUE(LoadText(BitmapDescription({BitmapOf("psp", 8, 8, 0xFFFFFFFF, GX_TF_C8)}) +
+                         TaggedChunk("CLUT", pTag, 1) + "  u16 1 2\n"));
     EXPECT_TRUE(Asserted("Only support WII, PC, PS2 and XBox CLUT chunks currently supported.")) << m_Asserts.Describe();
     // A C8 bitmap comes with a palette of its own. The refused second chunk leaves it with none
     // and does not fall back on the first.
